The password prompt mishandles a refusal from the service in two ways. If the player cancels while a join is still waiting for its answer, a late refusal brings the closed prompt back. It has no room stored any more, so typing a password and pressing Join just closes it without a join. If the prompt is still open, the notice appears but the password field is not put back into editing, so the player has to press it before correcting the text. A refusal should leave a closed prompt closed, and on an open one the player should be able to type again at once, with the earlier text kept.

ShowIncorrect currently does the same thing whatever state the prompt is in: it switches the notice on, then switches the window on. That suits a refusal that arrives while the player is still looking at the prompt. However, a join is answered by the service, so the refusal can come some time after Join was pressed, and the player is free to close the prompt in the meantime.

CloseWindow sets hasRoom to false, ends the edit and switches the window off. If a refusal arrives after that, ShowIncorrect switches the window back on but does not restore hasRoom. The player then faces a prompt that looks usable, but OnJoinBtnClick tests `!hasRoom || !room.isLocked` first, closes the window and returns. A corrected password therefore goes nowhere. The gamepad navigator is affected too, because it asks isOpen to decide whether the prompt is the object to work in, and a prompt that comes back this way counts as open.

Take a locked room called "Arena" and the text "1234". The player presses Join, then cancels, and hasRoom becomes false. Under the present lines the refusal makes both the notice and the window active while hasRoom is still false, so pressing Join with "12345" only closes the window. Under the new lines ShowIncorrect returns at once, the window stays off, and the player's decision to cancel stands.

The second weakness appears when the prompt is still open. An InputField ends its edit when the player presses elsewhere, and the Join button is elsewhere. ShowIncorrect keeps the typed text so that it can be corrected, yet it does not start the edit again. With "1234" refused, the field still holds "1234" but isFocused is false, so the next key does nothing until the player presses the field. With the new lines ActivateInputField runs after the notice and the window are on, and the text can be corrected straight away.

I use hasRoom as the condition and not isOpen, because hasRoom is what decides whether another press of Join can send anything. It is also the state that CloseWindow already clears, whichever caller closes the prompt, be it the Cancel button, the connection screen or the navigator. The alternative is to set hasRoom back to true in ShowIncorrect, since the room record itself is not erased. That would make the reopened prompt work, but it would still push a window at a player who has just dismissed it, so I reject it.

The field is activated only when it is not focused already. Join can probably be pressed without a pointer press, for example from a gamepad, and then the edit may still be going on; I see no reason to start it a second time. The call comes after SetActive(true) so that the field is on screen when it takes input. I keep that SetActive call even though a stored room normally means the window is on, because it costs nothing and preserves what happens if other code has switched the window off directly.

One limit remains. ShowIncorrect receives no room, so it cannot tell which join was refused. If the player cancels one room and opens the prompt for another before the first answer arrives, hasRoom is true again and the notice appears there. Telling the two apart needs the caller to pass the room along, which changes the interface between the panel and the screen, so I leave that behaviour as it is. The signatures stay the same, and the comments about refusals need to say that only an open prompt reacts.

A test should pin down both orders. Show, Join, CloseWindow and ShowIncorrect in turn should leave isOpen false and the notice off. Show, Join, DeactivateInputField and ShowIncorrect should leave the window open, the notice on, the text unchanged and isFocused true. A further Join after that should send the same room with the corrected text.

@@ -1,8 +1,10 @@
 /*
  * Asks for the password of one locked room and passes it to the connection screen. Show stores the
  * room and opens an empty prompt, Join sends the room with the typed text, and ShowIncorrect
- * brings the notice up for another try. The stored room counts only while hasRoom is set, from
- * Show until CloseWindow.
+ * brings the notice up and puts the player back in the field for another try. The stored room
+ * counts only while hasRoom is set, from Show until CloseWindow. The service answers a join some
+ * time after it was sent, so a refusal can arrive when the prompt is already closed. ShowIncorrect
+ * ignores it then, because there is no room left to try again.
  */
 #include "ui/enter_password_panel.h"
 
@@ -31,6 +33,8 @@
 }
 
 void EnterPasswordPanel::CloseWindow() {
+  // A join may still be waiting for its answer. With the room dropped here, ShowIncorrect leaves
+  // the prompt closed if that answer turns out to be a refusal.
   hasRoom = false;
   if (passInput) passInput->DeactivateInputField();
   if (GameObject* w = window.get()) w->SetActive(false);
@@ -39,7 +43,8 @@
 void EnterPasswordPanel::OnJoinBtnClick() {
   if (passwordIsIncorrect) passwordIsIncorrect->gameObject()->SetActive(false);
   // With no room stored, or one that isn't locked, there is nothing to send a password for: the
-  // prompt just closes and no join is made.
+  // prompt just closes and no join is made. ShowIncorrect does not reopen a prompt without a room,
+  // so a refusal cannot lead the player here with a password that goes nowhere.
   if (!hasRoom || !room.isLocked) {
     CloseWindow();
     return;
@@ -51,9 +56,15 @@
 }
 
 void EnterPasswordPanel::ShowIncorrect() {
+  // The prompt was closed before the refusal arrived. Opening it again would go against the
+  // player's choice and offer a Join button with no room to send.
+  if (!hasRoom) return;
   // The typed text is left as it is, so the player can correct it.
   if (passwordIsIncorrect) passwordIsIncorrect->gameObject()->SetActive(true);
   if (GameObject* w = window.get()) w->SetActive(true);
+  // Pressing Join counts as pressing outside the field and ends the edit, so it is started again
+  // here, once the window is on. An edit that is still going on is not disturbed.
+  if (passInput && !passInput->isFocused()) passInput->ActivateInputField();
 }
 
 bool EnterPasswordPanel::isOpen() const { return window && window->activeSelf(); }
@@ -74,7 +85,7 @@
   Text* wrong = panel_kit::Label(t, "PasswordIsIncorrect", menu_text::Get("incorrect_password"), 22, CENTER,
                                  {0, -28}, {500, 30}, true);
   wrong->color = WARNING;
-  // Hidden until a refusal; Show and each press of Join hide it again.
+  // Hidden until a refusal reaches the open prompt; Show and each press of Join hide it again.
   wrong->gameObject()->SetActive(false);
   panel->passwordIsIncorrect.Reset(wrong);
   Pill(*panel, t, "JoinButton", menu_text::Get("join"), CENTER, {-110, -100}, {190, 64}, ui::style::Green,
